The Upper GI form description spells out facts that follow from others. Each text box on its single page repeats the page number 0. Each doctor slot writes the doctor's title into the button name and the column name into the code column. Each H. pylori option wraps two literals by hand. The details that do differ, such as the save positions, the hidden slots and the lower-case colonoscopist columns, are hard to pick out. Make these entries state only what varies. The resulting description must stay identical, because saving relies on its positions and names.

This description is a table written as code, and its value lies in how easily a maintainer can check the positions against the save procedure. At present the entries carry noise around those positions. The eight `section` calls from `txtResult_0` to `txtRecommendation` all end in the page argument 0, although the comment above the function already says the form has one page. That trailing 0 sits directly beside the save position, so `9, 0` and `10, 0` each have to be read as two separate numbers.

The doctor slots have a stronger form of the same problem. For the endoscopist, the present call gives `Endoscopist`, `cmdEndoscopist`, `EndoscopistID` and `Endoscopist` again, followed by position 16. The button is always `cmd` plus the title, and the code column is always the name column plus `ID`. A typing slip in one of the four strings would compile without complaint and would only show up when a button or a column is looked up.

One slot breaks the simplest rule I could derive. The third slot has the title `Colonoscopist` and the button `cmdColonoscopist`, but its columns are `colonoscopistID` and `colonoscopist`, in lower case. If I derived everything from the title, those two columns would change case. Records are read by column name without regard to case, so loading would probably still work, but a refactor should not depend on that. I therefore pass the title and the name column separately and derive only the button and the code column.

With that rule, the colonoscopist entry becomes title `Colonoscopist`, column `colonoscopist`, position 14 and `Hidden`. The new helper builds `cmdColonoscopist` from the title and `colonoscopistID` from the column, which are the strings written out today. For the anesthesiologist, both inputs are `Anesthesiologist` with position 15, which gives `cmdAnesthesiologist` and `AnesthesiologistID`, again the same as now. The slot order and the indexes 0 to 3 stay explicit, because the positions run 16, 17, 14, 15 and cannot be computed from the index.

For the sections, a small wrapper that always passes page 0 is enough. `txtResult_1` still yields caption `Stomach`, column `Result2`, position 9 and page 0, and it keeps the trimmed, multi-line and visible defaults because the wrapper goes through the existing `section` builder. I considered going further and generating the four `txtResult_` boxes from their number. Their columns are written `Result1`, `Result2`, `result3` and `result4`, so a loop would need an exception for the case of the name and would hide the captions. Leaving them as four explicit rows is clearer.

The H. pylori options get a builder that takes a caption and a code, in the same style as the other builders that accept plain literals. The order has to remain Positive, Negative, Not Done, because a stored value that matches no code counts as the last option. A stored `p` therefore still becomes `X`, and an exact `P` stays `P`. The group, the frame and position 20 stay as they are, since they belong to a single answer and a wrapper for them would have only one use.

I keep the helpers in an unnamed namespace beside the description instead of proposing them as shared builders. The fixed page 0 is a fact about this form, and whether other forms follow the same doctor naming rule still has to be checked. The derived names are held in local `QByteArray` objects, and `doctor` copies the text into `QString` members before they go out of scope, so no pointer outlives its buffer. The extra string work happens only while the static description is being built, so it is not a cost worth avoiding.

Nothing that callers receive changes, so the existing checks on this form, including those for `P`, `N`, `X` and unmatched stored values, should hold unaltered. If a test is added, it should pin the derived strings: all four buttons and code columns, with the lower-case `colonoscopistID` as the most telling case. It should also confirm that the assistant and colonoscopist slots are still hidden at positions 17 and 14, and that the eight text boxes are on page 0 with positions 8 to 11, 6, 7, 12 and 13 in list order.

@@ -9,6 +9,27 @@
 namespace results {
 
 using namespace parts;
+
+namespace {
+
+// A multi-line box on the form's single page.
+SectionDef pageSection(const char* box, const char* caption, const char* column, int position) {
+  return section(box, caption, column, position, 0);
+}
+
+// A doctor slot whose button is named after its title and whose code column is named after its
+// name column. The two are given apart because the column's case can differ from the title's.
+DoctorSlotDef doctorSlot(int index, const char* title, const char* column, int position, Shown shown = Visible) {
+  const QByteArray button = QByteArray("cmd") + title;
+  const QByteArray codeColumn = QByteArray(column) + "ID";
+  return doctor(index, title, button.constData(), codeColumn.constData(), column, position, shown);
+}
+
+ChoiceOption option(const char* caption, const char* code) {
+  return {QString::fromLatin1(caption), QString::fromLatin1(code)};
+}
+
+}  // namespace
 
 // One page, no exam code box; the endoscopist and the anesthesiologist are
 // shown, the H. pylori test kept as "P", "N" or "X".
@@ -28,28 +49,26 @@
         examBox("txtIndication", "Indication / History", "Indication", 4),
         examBox("txtInstrument", "Instrument", "instrument", 5),
         examBox("txtTech", "TECH", "TECH", 19, AsTyped),
-        section("txtResult_0", "Esophagus", "Result1", 8, 0),
-        section("txtResult_1", "Stomach", "Result2", 9, 0),
-        section("txtResult_2", "Doudenum - 1st Portion", "result3", 10, 0),
-        section("txtResult_3", "Doudenum - 2nd Portion", "result4", 11, 0),
-        section("txtPreDiagnosis", "Pre-Endoscopic Diagnosis", "PreDiagnosis", 6, 0),
-        section("txtPostDiagnosis", "Post-Endoscopic Diagnosis", "PostDiagnosis", 7, 0),
-        section("txtFinding", "Findings", "Findings", 12, 0),
-        section("txtRecommendation", "Recommendations", "diagnosis", 13, 0),
+        pageSection("txtResult_0", "Esophagus", "Result1", 8),
+        pageSection("txtResult_1", "Stomach", "Result2", 9),
+        pageSection("txtResult_2", "Doudenum - 1st Portion", "result3", 10),
+        pageSection("txtResult_3", "Doudenum - 2nd Portion", "result4", 11),
+        pageSection("txtPreDiagnosis", "Pre-Endoscopic Diagnosis", "PreDiagnosis", 6),
+        pageSection("txtPostDiagnosis", "Post-Endoscopic Diagnosis", "PostDiagnosis", 7),
+        pageSection("txtFinding", "Findings", "Findings", 12),
+        pageSection("txtRecommendation", "Recommendations", "diagnosis", 13),
     };
     // Hidden slots still own their positions, 17 and 14, so the four doctors fill 14 to 17 without
     // a gap.
-    r.doctors = {doctor(0, "Endoscopist", "cmdEndoscopist", "EndoscopistID", "Endoscopist", 16),
-                 doctor(1, "Assistant", "cmdAssistant", "AssistantID", "Assistant", 17, Hidden),
-                 doctor(2, "Colonoscopist", "cmdColonoscopist", "colonoscopistID", "colonoscopist", 14, Hidden),
-                 doctor(3, "Anesthesiologist", "cmdAnesthesiologist", "AnesthesiologistID", "Anesthesiologist", 15)};
+    r.doctors = {doctorSlot(0, "Endoscopist", "Endoscopist", 16),
+                 doctorSlot(1, "Assistant", "Assistant", 17, Hidden),
+                 doctorSlot(2, "Colonoscopist", "colonoscopist", 14, Hidden),
+                 doctorSlot(3, "Anesthesiologist", "Anesthesiologist", 15)};
     r.answers = {{QStringLiteral("pylori"),
                   QStringLiteral("H.pylori"),
                   QStringLiteral("pylori"),
                   20,
-                  {{QStringLiteral("Positive"), QStringLiteral("P")},
-                   {QStringLiteral("Negative"), QStringLiteral("N")},
-                   {QStringLiteral("Not Done"), QStringLiteral("X")}},
+                  {option("Positive", "P"), option("Negative", "N"), option("Not Done", "X")},
                   QStringLiteral("H.pylori"),
                   0}};
     r.photos = {photo(0, 0)};
